The URL benchmarks parse the eight typical addresses as one batch and report a single averaged figure, so a slowdown in one kind of address, such as dot segments or a loopback port, is diluted by the other seven and cannot be traced. Serialisation is likewise only timed together with parsing. I want the results to also show, for each typical address, the cost of parsing it and the cost of rebuilding its href alone, with a readable name saying which kind of address the row is about. The existing benchmarks must keep their names and what they measure.

`BM_ParseTypical` walks the whole of `kTypical` inside each iteration, and its items and bytes are computed for the whole batch. The table is deliberately mixed: a bare origin, plain paths, percent-encoded query values, a fragment, a custom scheme, a loopback address with a port and a path with dot segments. That mix is good for an overall figure, but the output cannot say which of these branches a change in the figure comes from.

A small calculation shows how much is lost. Suppose all eight addresses cost the same, and then the dot-segment address `https://app.dovra.example/a/b/../c/./d?q=%7E` becomes twice as expensive. The batch goes from eight units of time to nine, which is a rise of 12.5 per cent, small enough to be taken for noise on a busy machine. With a row for that address alone, the same regression appears as a doubling in one row while the other seven stay put.

`BM_ParseAndSerialise` has a similar problem on another axis. It calls `shell::parse_url(text)->href()` in one expression, and its own comment says that the time covers both steps. If that figure rises while `BM_ParseTypical` does not, I can suspect `href()`, but only by subtracting two averages over the whole table. Timing `href()` on an address that is already parsed answers the question directly.

I want to keep both batch benchmarks under their present names. Someone probably compares their figures between builds, and an overall number remains useful as a first glance. So the finer rows come in addition, as two new benchmarks, `BM_ParseShape` and `BM_SerialiseShape`. Each takes an index into `kTypical` as its benchmark argument and is registered with `DenseRange`, so the library produces one row per entry. Writing eight separate functions would give the same rows, but every new address would then need its own function and registration, and the table and the functions could drift apart.

An index by itself makes a poor report, because `BM_ParseShape/7` means nothing without the source open beside it. I considered using the address itself as the label, which would leave the table as a plain vector of strings. An address does not say why it is in the table, though: the fourth one has a path, an encoded query and a fragment, and a reader has to guess which of them matters. So each entry becomes a `Sample` that holds a short `shape` name next to its `text`, and the benchmarks pass the name to `SetLabel`. The names also take over from the comment above the table, which describes the inputs at a distance from the entries it means.

Two rows show the result. For index 0 the label is `origin` and the text is `https://app.dovra.example/`, so each iteration of `BM_ParseShape` counts one item and 26 bytes. For index 7 the label is `dot_segments` and the text is 44 characters long, so each iteration counts one item and 44 bytes. At present both addresses only contribute to the batch in `BM_ParseTypical`, where an iteration counts eight items and 375 bytes, the sum over the table. That sum does not change, because it now adds up `sample.text.size()` over the same eight strings in the same order.

The registration needs the last valid index, and I derive it from the table as `kLastShape` instead of writing 7 twice. This depends on initialisation order: `kTypical` is built at run time, and so is the registration that `BENCHMARK` creates. Within one translation unit, namespace-scope variables of this kind are initialised in order of definition, and the table comes first, then `kLastShape`, then the registrations. The range is therefore computed from a filled table. A new entry in `kTypical` gets its rows without any further work, and because rows are numbered by position, a comment asks for new entries to go at the end.

In `BM_SerialiseShape` the address is parsed once before the loop, and only `url.href()` runs inside it. Dereferencing the parse result relies on every entry being a valid address, which is the same assumption that `BM_ParseAndSerialise` already makes and states. I leave out a byte rate there, since the input length is a property of parsing and the rebuilt string may differ in length, for example once dot segments are resolved.

The two batch loops need only a small adjustment, because the elements are no longer bare strings. Binding `[shape, text]` in the loop header keeps their bodies as they are, so the calls being timed are the same as today. The binding refers to the stored `Sample` by reference, so no string is copied inside the timed loop. `kLastShape` is an `int64_t`, so I include `<cstdint>` for it.

No unit test applies to figures like these. What should be checked on a run is that each new benchmark gives eight rows, numbered 0 to 7, with labels matching the table, and that `BM_ParseTypical` and `BM_ParseAndSerialise` still appear under their names. The cost is sixteen more rows, so a full run takes longer, but the library's name filter can restrict a run to the batch figures when that is all someone needs.

@@ -1,6 +1,7 @@
 // Parsing the addresses the client handles: web-app pages, sign-in links, deep links.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,26 +9,32 @@
 
 namespace {
 
-// Eight inputs cover a bare origin, plain paths, percent-encoded query values, a fragment, a
-// non-http scheme, a loopback address with a port and a path with dot segments, so each pass
-// exercises several parser branches.
-const std::vector<std::string> kTypical = {
-    "https://app.dovra.example/",
-    "https://app.dovra.example/desktop-login",
-    "https://dovra.example/sign-in?return=%2Fdesktop&lang=en",
-    "https://app.dovra.example/auth/social/callback?code=4%2F0AY0e-g7x&state=x+y#done",
-    "vevezedide://auth/callback?code=abc123&state=xyz",
-    "https://desktop.dovra.example/latest.json",
-    "http://127.0.0.1:5173/calls/incoming?id=42",
-    "https://app.dovra.example/a/b/../c/./d?q=%7E",
+// An address and a short name for what it exercises; the name labels its per-shape rows.
+struct Sample {
+  const char* shape;
+  std::string text;
 };
+
+// Each pass over the table exercises several parser branches. New entries go at the end: the
+// per-shape rows are numbered by position.
+const std::vector<Sample> kTypical = {
+    {"origin", "https://app.dovra.example/"},
+    {"path", "https://app.dovra.example/desktop-login"},
+    {"encoded_query", "https://dovra.example/sign-in?return=%2Fdesktop&lang=en"},
+    {"hash", "https://app.dovra.example/auth/social/callback?code=4%2F0AY0e-g7x&state=x+y#done"},
+    {"custom_scheme", "vevezedide://auth/callback?code=abc123&state=xyz"},
+    {"file", "https://desktop.dovra.example/latest.json"},
+    {"loopback_port", "http://127.0.0.1:5173/calls/incoming?id=42"},
+    {"dot_segments", "https://app.dovra.example/a/b/../c/./d?q=%7E"},
+};
+const int64_t kLastShape = static_cast<int64_t>(kTypical.size()) - 1;
 
 void BM_ParseTypical(benchmark::State& state) {
   size_t bytes = 0;
   // The byte total is summed once, before the timed loop, so it adds nothing to the measured time.
-  for (const auto& u : kTypical) bytes += u.size();
+  for (const auto& sample : kTypical) bytes += sample.text.size();
   for (auto _ : state) {
-    for (const auto& text : kTypical) {
+    for (const auto& [shape, text] : kTypical) {
       auto url = shell::parse_url(text);
       benchmark::DoNotOptimize(url);
     }
@@ -39,9 +46,23 @@
 }
 BENCHMARK(BM_ParseTypical);
 
+// Parses the one entry of kTypical that the argument picks, so a slower branch shows in its own
+// row instead of being averaged into BM_ParseTypical.
+void BM_ParseShape(benchmark::State& state) {
+  const auto& [shape, text] = kTypical[state.range(0)];
+  for (auto _ : state) {
+    auto url = shell::parse_url(text);
+    benchmark::DoNotOptimize(url);
+  }
+  state.SetLabel(shape);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseShape)->DenseRange(0, kLastShape);
+
 void BM_ParseAndSerialise(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& text : kTypical) {
+    for (const auto& [shape, text] : kTypical) {
       // Dereferencing the result relies on every entry of kTypical parsing; the time covers both
       // parsing and rebuilding href.
       std::string href = shell::parse_url(text)->href();
@@ -51,6 +72,20 @@
   state.SetItemsProcessed(state.iterations() * kTypical.size());
 }
 BENCHMARK(BM_ParseAndSerialise);
+
+// Rebuilds href for the one entry of kTypical that the argument picks. The address is parsed
+// before the loop, so the row holds serialisation alone.
+void BM_SerialiseShape(benchmark::State& state) {
+  const auto& [shape, text] = kTypical[state.range(0)];
+  const auto url = *shell::parse_url(text);
+  for (auto _ : state) {
+    std::string href = url.href();
+    benchmark::DoNotOptimize(href);
+  }
+  state.SetLabel(shape);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SerialiseShape)->DenseRange(0, kLastShape);
 
 // A single non-ASCII host and path, timed on their own at one item per iteration.
 void BM_ParseInternationalDomain(benchmark::State& state) {
